GermanCollation compares two texts from the point where they part, yet the randomized comparison with the German collator hardly tests that for ASCII. With 128 characters to draw from and at most four per text, two texts seldom begin alike, although stored names often do. Please have every drawn pair also compared when both texts follow the same non-empty beginning, for QString and for UTF-8 bytes alike. The pairs drawn today must stay the same and still be checked, and a failure should still name the case and both texts and end the test.

The test draws two texts per round, asks a case-insensitive QCollator for the expected sign, and requires the same sign from both forms of Compare. The two texts are independent of each other. Whether they begin alike is therefore left to chance, and that chance depends on how many pieces a case has to draw from.

For the case built from AsciiCharacters() the chance is poor. There are 128 pieces and a longest of 4, and the length runs from 0 to 4 with equal weight. Both texts are non-empty in 16 of 25 rounds, and their first characters then agree once in 128. That makes about 100 of the 20000 pairs. A common start of two characters needs both texts to have at least two pieces and two agreements in a row, so fewer than one such pair is expected in the whole run. The comment on Drawn, which says that pairs often share a start, does not hold for this case.

This matters because the shared start is what GermanCollation treats specially. It compares texts that agree up to some point from there on, and it ranks ASCII rests without going to the collator, because an index over names meets many texts that begin alike. A mistake in how the comparison resumes after a common start could depend on the character just before or after that point, and the ASCII case would very probably miss it.

The direct remedy is to build the common start on purpose. After checking a pair as drawn, I draw one more text and check the pair again with that text in front of both. The expected sign for the longer texts comes from the reference collator too, not from the sign of the shorter pair. I do not want the test to assume that a prefix leaves the order alone, because that is the very property the shortcut relies on. Raising the number of pairs would be simpler, but it improves the odds only in proportion, and shrinking the ASCII list would give up its coverage.

Take "b" and "a" as the drawn texts and "x&" as the start. The present loop compares only "b" with "a" and expects a positive sign. The new loop does that as well, and then compares "x&b" with "x&a", which is positive again but has two equal characters to get past first. Now take an empty first text and "a" as the second, with "9" as the start. The present loop sees only the empty text against "a", which is negative. The new loop also sees "9" against "9a", where one text is the whole beginning of the other and nothing is left of it after the common part. That sign is negative too.

The start has to be non-empty, or the second check would merely repeat the first. Drawn always uses 0 as its lower bound, so I give it a shortest parameter. The two texts of a pair pass 0 and keep their chance of being empty, while the start passes 1. The comments in Drawn change with this, since the lower bound is now the caller's choice and the remark about shared starts was too broad. The start uses the same longest as the texts, and I note that at the field in Case.

The pairs of today should survive unchanged, because the fixed seed exists so that a failing pair comes up again. Drawing the start from random would shift every later pair. I therefore use a second generator, startRandom, with its own fixed seed of 47. The existing generator is then called exactly as before, with the same bounds and in the same order, and the starts are reproducible as well.

With two checks per round, the assertions would otherwise stand in the loop twice, so I move them into one function, CheckOrder, which takes the reference, the collation, the case's description and the two texts. Both assertions and their messages stay as they are, including the lengths passed with the UTF-8 bytes, which matter because a text may hold a zero byte. One thing needs care: ASSERT_EQ returns only from the function it stands in. Without a further step the loop would carry on after a failure and could print thousands of messages. The loop therefore asks HasFatalFailure() after each round and returns. The one visible difference is that a round may report both its plain pair and its prefixed pair before the test ends.

The test now pins down that the collator's sign is matched both for independent texts and for texts with a deliberate common beginning, in every case of the table. No expectation is written by hand, so nothing depends on how a particular ICU version orders a character. The number of comparisons doubles, to 40000 per case, which should still be acceptable for strings this short.

@@ -13,7 +13,9 @@
 namespace {
 
 // Checks GermanCollation against a QCollator for German that ignores case, on pairs of randomly
-// drawn texts. Each text is strung together from a list of pieces. The collator's sign for a pair
+// drawn texts. Each text is strung together from a list of pieces. Each pair is compared as drawn
+// and once more with the same drawn start before both texts, because the collation compares texts
+// from where they part, and independent texts seldom begin alike. The collator's sign for a pair
 // is the expected result, and both forms of Compare, for QString and for UTF-8 bytes with a
 // length, must give it. Signs are compared because the size of a comparison's result carries no
 // meaning: -7 and -1 both become -1 here.
@@ -22,12 +24,12 @@
     return (value > 0) - (value < 0);
 }
 
-/// Texts of one to Longest pieces drawn from Pieces, so that pairs often share a start.
-QString Drawn(const QStringList& pieces, int longest, std::mt19937& random)
+/// A text of shortest to longest pieces drawn from pieces.
+QString Drawn(const QStringList& pieces, int shortest, int longest, std::mt19937& random)
 {
-    // Both bounds are inclusive, so a length of 0 is drawn too and empty texts take part in the
-    // comparison.
-    std::uniform_int_distribution<int> length(0, longest);
+    // Both bounds are inclusive, so with a shortest of 0 empty texts are drawn too and take part
+    // in the comparison.
+    std::uniform_int_distribution<int> length(shortest, longest);
     // The list must not be empty: the upper bound would be -1, below the lower one.
     std::uniform_int_distribution<qsizetype> piece(0, pieces.size() - 1);
     QString text;
@@ -46,6 +48,23 @@
     return characters;
 }
 
+/// Requires the collator's sign for the two texts from both forms of Compare.
+void CheckOrder(const QCollator& reference, const GermanCollation& collation, const char* what, const QString& first,
+                const QString& second)
+{
+    const int expected = Sign(reference.compare(first, second));
+    const QByteArray firstBytes = first.toUtf8();
+    const QByteArray secondBytes = second.toUtf8();
+    ASSERT_EQ(Sign(collation.Compare(first, second)), expected)
+        << what << ": \"" << first.toStdString() << "\" / \"" << second.toStdString() << '"';
+    // The lengths are passed along because a drawn text may hold a zero byte, where a
+    // length found by searching for the terminator would stop short.
+    ASSERT_EQ(Sign(collation.Compare(firstBytes.constData(), int(firstBytes.size()), secondBytes.constData(),
+                                     int(secondBytes.size()))),
+              expected)
+        << what << ": \"" << first.toStdString() << "\" / \"" << second.toStdString() << '"';
+}
+
 }
 
 TEST(GermanCollation, OrdersAsTheGermanCollatorIgnoringCase)
@@ -57,6 +76,7 @@
     {
         const char* what;
         QStringList pieces;
+        /// The most pieces in a drawn text, and in the start put before both texts of a pair.
         int longest;
     };
     const Case cases[] = {
@@ -68,21 +88,20 @@
     // The fixed seed lets a failing pair come up again on the next run. All cases draw from this
     // one generator, so changing an early case changes the pairs of the later ones.
     std::mt19937 random(46);
+    // The shared starts come from a generator of their own, so that drawing them does not change
+    // the pairs.
+    std::mt19937 startRandom(47);
     for (const Case& c : cases) {
         for (int pair = 0; pair < 20000; ++pair) {
-            const QString first = Drawn(c.pieces, c.longest, random);
-            const QString second = Drawn(c.pieces, c.longest, random);
-            const int expected = Sign(reference.compare(first, second));
-            const QByteArray firstBytes = first.toUtf8();
-            const QByteArray secondBytes = second.toUtf8();
-            ASSERT_EQ(Sign(collation.Compare(first, second)), expected)
-                << c.what << ": \"" << first.toStdString() << "\" / \"" << second.toStdString() << '"';
-            // The lengths are passed along because a drawn text may hold a zero byte, where a
-            // length found by searching for the terminator would stop short.
-            ASSERT_EQ(Sign(collation.Compare(firstBytes.constData(), int(firstBytes.size()), secondBytes.constData(),
-                                             int(secondBytes.size()))),
-                      expected)
-                << c.what << ": \"" << first.toStdString() << "\" / \"" << second.toStdString() << '"';
+            const QString first = Drawn(c.pieces, 0, c.longest, random);
+            const QString second = Drawn(c.pieces, 0, c.longest, random);
+            CheckOrder(reference, collation, c.what, first, second);
+            // At least one piece, as an empty start would only repeat the check above.
+            const QString start = Drawn(c.pieces, 1, c.longest, startRandom);
+            CheckOrder(reference, collation, c.what, start + first, start + second);
+            // A failed ASSERT_EQ leaves only CheckOrder, so the test has to be ended here.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
